The print dialog tests say little about what happens when a document cannot be made, and several look at where a PDF was saved without reading what was saved. Cover a generator that fails on Save PDF, on a paper printer and on a PDF printer: the user sees the reason, nothing is sent, written or opened, and the next press works. A print that failed should also be shown to succeed on a second try. Check saved bytes, including over an existing file, and check that a save survives closing the dialog. Receipts are records, so a silent loss matters.

The `Generator` struct has a `failure` member beside `bytes` and `delay`. It is an empty optional by default, so a test has to set it before the generator fails. Probably no test does so today, which leaves the support in place without a case behind it. The nearest case is `aGeneratorGivingNoPdfShowsTheUnexpectedResponseSentence`, where the generator does return, only with the wrong bytes. A generator that throws is a different path through the dialog, and it is the one a user meets when a document cannot be laid out at all.

The second weakness is in what the save tests look at. The last check of the verified-write test only asks whether the file exists under its final name. An empty or truncated `report.pdf` would satisfy it. The PDF printer test compares the status text and the opened path, but it does not read the file either. Only the test without printers opens the file and compares its content with `kPdf`.

I start with a small helper, `contentOf`, which opens a path and returns all of its bytes, or an empty array when the file cannot be opened. The test without printers already does this by hand with a `QFile`, a check on `open` and a `readAll`, so it can use the helper too. Nothing is loosened there: `kPdf` is not empty, so a missing or unreadable file still fails the comparison.

I considered returning an optional from the helper, so that a missing file and an empty file could be told apart. No check needs that distinction, since each one compares with bytes that are not empty. A plain `QByteArray` also keeps the comparisons short.

In the verified-write test I replace the existence check with a comparison of the content. For the row that turns `report` into `report.pdf`, the present line is satisfied by any file called `report.pdf`, even one of zero bytes. The new line requires the content to equal `bytes`, which is `kPdf` in that row. Existence is implied, because a file that is absent reads as empty.

That test always writes into a new folder, so it says nothing about a path that is already taken. The header of the dialog promises that `writeVerifiedPdf` replaces an existing file and throws `FormatError` for bytes that are not a PDF. I add a case which writes a longer PDF first, then tries `<html></html>` on the same path, and then writes `kPdf`. After the refusal the longer document must still be there in full.

The lengths in that case are deliberate. The older document is `kPdf` with one more comment line at its end. If the replacement wrote over the old bytes without discarding the rest, the file would begin with `kPdf` and still carry the old tail, and the comparison would show it. With two documents of the same length this mistake would go unnoticed.

For the failing generator I use a data table with three rows, because the dialog has three ways to deliver a document: Save PDF, Print on a paper printer, and Print on a PDF printer, which saves a file. Three separate tests would repeat the same steps with different button names. Each row names the printer, the button and the beginning of the status expected from the second press. The first row leaves the printer empty, so none is installed and Save PDF is pressed.

With `failure` set to `This receipt has no items`, the first press should leave exactly that sentence as the status, flagged as an error. `PlainError` is documented as a failure with a message for the user, whose technical prefix is stripped before it is shown. I choose a plain sentence on purpose, because technical text is replaced by a general one for failed prints. The test also requires that no file exists at the chosen path, that nothing was printed and that nothing was opened.

There is one trap in the scripted file dialogs. An unanswered save counts as cancelled, and a cancelled save would hide the generator's error. I do not want the test to depend on whether the dialog asks for a path before or after it makes the document. So I queue the same path before each press. If the first answer was not used, the second press takes it and the result is the same.

The second press happens after `failure` is reset. The status must now begin with `Saved: `, `Sent to ` or `Saved PDF: `, according to the row, and must no longer be an error. `asked` must hold `thermal58` twice, one entry for each press, which shows that the failed attempt is not remembered in place of a new one. Finally the delivered bytes are compared with `kPdf`, taken from the recorded print when there is one and from the file otherwise.

The failed-print test currently stops once both buttons are enabled again. An enabled button is a good sign, but it does not prove that a press works. I clear `printFailure`, press Print again and expect `Sent to "Thermal"` without the error flag, along with the right bytes in the last recorded print. I read the last entry and do not count the entries, because whether the scripted printer also records a failed attempt still has to be checked, and this test does not need to settle it.

The existing test for closing during work waits for a recorded print and then for the dialog to disappear. The dialog's header gives the same promise for a save: it goes on to its end, and only its result is dropped. I add the matching case with a generator delay of 100 ms, so that close is clicked while the document is still being made. It waits for the file, compares its content, and then waits for the dialog to be gone. `waitIdle` is no use here, since it needs the dialog to stay alive.

I keep some things out. I do not assert the order of the picker and the generator, and I do not check whether a file saved after closing is also opened, because neither is promised. In the test of the generator that gives no PDF I add one check, that nothing was opened, since opening a refused document would contradict the error on screen. The dialog itself needs no change for any of this, because the new cases describe what it already promises.

@@ -33,6 +33,8 @@
 // What the dialog's generator was asked, and what it gives.
 struct Generator {
   QByteArray bytes = kPdf;
+  // While set, the generator throws this sentence and gives no bytes. A test can clear it between
+  // two presses to let the second one succeed.
   std::optional<QString> failure;
   // Above zero, the generator suspends and the dialog stays busy, leaving a test time to look at
   // it or close it.
@@ -94,6 +96,13 @@
 bool waitIdle(PrintDialog* d) {
   QPointer<PrintDialog> guarded(d);
   return QTest::qWaitFor([guarded] { return guarded && !guarded->busy(); });
+}
+
+// The whole content of a file. One that cannot be opened reads as empty, which never equals a PDF,
+// so a comparison with the expected bytes also proves that the file is there.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // findChildren follows the order in which children were added to their parent, so the result
@@ -204,9 +213,7 @@
     // The "kept" folder does not exist beforehand, so saving has to create it as well as add the
     // ending.
     const QString written = out.filePath(QStringLiteral("kept/receipt.pdf"));
-    QFile file(written);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kPdf);
+    QCOMPARE(contentOf(written), kPdf);
     // The status shows the path with the platform's separators, while the path handed over for
     // opening below stays as it was written.
     QCOMPARE(d->status(), std::optional(QStringLiteral("Saved: ") + QDir::toNativeSeparators(written)));
@@ -253,7 +260,27 @@
       return;
     }
     QCOMPARE(PrintDialog::writeVerifiedPdf(path, bytes), dir.filePath(QStringLiteral("new folder/") + written));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("new folder/") + written)));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("new folder/") + written)), bytes);
+  }
+
+  void theVerifiedWriteReplacesAnExistingFileOnlyWithAPdf() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+    // Longer than kPdf, so that a replacement which left the old tail in place would show.
+    const QByteArray older = kPdf + "% the end of a longer document\n";
+    QCOMPARE(PrintDialog::writeVerifiedPdf(path, older), path);
+    QCOMPARE(contentOf(path), older);
+
+    try {
+      PrintDialog::writeVerifiedPdf(path, QByteArray("<html></html>"));
+      QFAIL("replaced a PDF with bytes that are not one");
+    } catch (const FormatError&) {
+      // Expected; what matters is the file it leaves.
+    }
+    QCOMPARE(contentOf(path), older);
+
+    QCOMPARE(PrintDialog::writeVerifiedPdf(path, kPdf), path);
+    QCOMPARE(contentOf(path), kPdf);
   }
 
   void aGeneratorGivingNoPdfShowsTheUnexpectedResponseSentence() {
@@ -268,6 +295,57 @@
     QVERIFY(waitIdle(d));
     QCOMPARE(d->status(), std::optional(QStringLiteral("The server sent an unexpected response. Please try again.")));
     QVERIFY(d->statusIsError());
+    QVERIFY(f.printers.opened.isEmpty());
+  }
+
+  // The three ways a document leaves the dialog, each with a generator that fails once.
+  void aDocumentThatCannotBeMadeSaysWhyAndTheNextPressDeliversIt_data() {
+    QTest::addColumn<QString>("printer");  // empty: none installed
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("delivered");  // how the status of the second press begins
+    QTest::newRow("saved") << ""
+                           << "savePdfButton"
+                           << "Saved: ";
+    QTest::newRow("printed on paper") << "Thermal"
+                                      << "printButton"
+                                      << "Sent to ";
+    QTest::newRow("printed to a file") << "Microsoft Print to PDF"
+                                       << "printButton"
+                                       << "Saved PDF: ";
+  }
+  void aDocumentThatCannotBeMadeSaysWhyAndTheNextPressDeliversIt() {
+    QFETCH(QString, printer);
+    QFETCH(QString, button);
+    QFETCH(QString, delivered);
+    Fixture f;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("receipt.pdf"));
+    if (!printer.isEmpty()) f.printers.printers << printer;
+    auto g = std::make_shared<Generator>();
+    g->failure = QStringLiteral("This receipt has no items");
+    auto* d = open(f, receiptOptions(g));
+
+    // The same path is queued before each press, so neither press can end as a cancelled save,
+    // whether or not the failed one gets as far as asking for a path.
+    f.dialogs.queueSave(path);
+    click(d, button);
+    QVERIFY(waitIdle(d));
+    QCOMPARE(d->status(), g->failure);
+    QVERIFY(d->statusIsError());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(f.printers.prints.empty());
+    QVERIFY(f.printers.opened.isEmpty());
+
+    g->failure.reset();
+    f.dialogs.queueSave(path);
+    click(d, button);
+    QVERIFY(waitIdle(d));
+    QVERIFY(d->status().value_or(QString()).startsWith(delivered));
+    QVERIFY(!d->statusIsError());
+    // One call for each press: the failed attempt is not kept in place of a new one.
+    QCOMPARE(g->asked, (QList<PrintPaperSize>{PrintPaperSize::thermal58, PrintPaperSize::thermal58}));
+    const QByteArray received = f.printers.prints.empty() ? contentOf(path) : f.printers.prints[0].bytes;
+    QCOMPARE(received, kPdf);
   }
 
   void theFirstPrinterInCharacterCodeOrderIsSelectedWhateverTheDefault() {
@@ -337,6 +415,7 @@
     // the printer.
     QVERIFY(f.printers.prints.empty());
     QCOMPARE(f.printers.opened, QStringList{out.filePath(QStringLiteral("receipt.pdf"))});
+    QCOMPARE(contentOf(out.filePath(QStringLiteral("receipt.pdf"))), kPdf);
   }
 
   void cancellingTheSaveDialogSaysSoAsASuccess() {
@@ -376,6 +455,16 @@
     // try again.
     QVERIFY(in(d, QStringLiteral("printButton"))->isEnabled());
     QVERIFY(in(d, QStringLiteral("savePdfButton"))->isEnabled());
+
+    // An enabled button is not yet a working one: with the printer back, the same dialog prints
+    // and the error gives way to the success.
+    f.printers.printFailure.reset();
+    click(d, QStringLiteral("printButton"));
+    QVERIFY(waitIdle(d));
+    QCOMPARE(d->status(), std::optional<QString>(QStringLiteral("Sent to \"Thermal\"")));
+    QVERIFY(!d->statusIsError());
+    QVERIFY(!f.printers.prints.empty());
+    QCOMPARE(f.printers.prints.back().bytes, kPdf);
   }
 
   void whileBusyOnlyTheTilesAndRetryStayEnabled() {
@@ -480,6 +569,24 @@
     QVERIFY(QTest::qWaitFor([&] { return f.printers.prints.size() == 1; }));
     QVERIFY(QTest::qWaitFor([&] { return !f.window->findChild<PrintDialog*>(); }));
   }
+
+  // The same promise for a save: the document is still being made when close is clicked, so the
+  // file is written after it.
+  void closingTheDialogWhileSavingStillSaves() {
+    Fixture f;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("receipt.pdf"));
+    auto g = std::make_shared<Generator>();
+    g->delay = 100ms;
+    auto* d = open(f, receiptOptions(g));
+    f.dialogs.queueSave(path);
+    click(d, QStringLiteral("savePdfButton"));
+    QVERIFY(!QFile::exists(path));
+    click(d, QStringLiteral("printDialogClose"));
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }));
+    QCOMPARE(contentOf(path), kPdf);
+    QVERIFY(QTest::qWaitFor([&] { return !f.window->findChild<PrintDialog*>(); }));
+  }
 };
 
 VARNOK_TEST_MAIN(PrintDialogTest)
